The deadline and interrupt tests of CallLimits spend most of their time waiting. Three runaway statements each run out a full second, though one is enough to check the limit, and the interrupt test sleeps out a fixed interval even when the report has already stopped. Make these tests quicker without losing a check.

Their results should also not hang on timing. The write made inside the unit of work must be shown to have happened before the runaway statement fails, and an interrupt meant for the runaway report must not reach the ordinary query that follows it.

The deadline test stops three runaway statements: a SELECT, an UPDATE, and a SELECT inside a unit of work. Each runs under WithDeadlineIn(std::chrono::seconds(1)), and since the recursive query never ends by itself, each costs a full second. That makes at least three seconds of waiting in one test, and it is by far the largest cost in the lines I am looking at.

The second is needed because of how WithDeadlineIn is built. It takes whole seconds and uses the same number for report_deadline and report_limit_seconds. The smallest limit that still gives a message with a length in it is therefore one second. CallLimits itself keeps the two fields apart: one is the moment at which a report is stopped, the other is only there for the words of the error.

So I can describe a caller that is allowed one second and has already used most of it. NearDeadline sets report_deadline 200 milliseconds ahead and leaves report_limit_seconds at 1. RunningReport takes the deadline when the statement is made, and its stop message speaks of the limit in seconds, so the error should still say "after 1 second" although the wait is shorter.

I considered leaving report_limit_seconds at 0 with a short deadline. The header says that 0 means the length is not said, which would change the wording of the message, and I would then have to weaken what the test expects. Keeping 1 lets every deadline case look for the same full sentence.

I do not shorten all three cases. The plain SELECT keeps its real one-second limit, so there is still one case where the time waited and the time named in the error agree. The UPDATE and the unit of work are about what is kept after the stop, not about the length of the limit, so they can use the near deadline. The deliberate waiting goes from 1 + 1 + 1 = 3 seconds to 1 + 0.2 + 0.2 = 1.4 seconds.

I choose 200 milliseconds rather than a handful because the statement should really be running when it is stopped. Opening a connection probably takes part of that time, more so on a server than on a file. A few milliseconds would save little more and would make it likelier that the deadline passes before the runaway statement has begun.

The unit of work needs more care than a smaller number. Today its scope surrounds the whole unit, so the deadline also covers the UPDATE that sets AccountNo to 'first'. If that UPDATE were itself stopped, the error would still contain "time limit of a report" and AccountNo would still hold its old value. The case would pass without any earlier write having been undone. At one second that is improbable, but at 200 milliseconds on a loaded machine it is less so.

I therefore place the scope inside the body, just before the runaway statement. The UPDATE then runs with no deadline set by this case. Before the scope begins, the body reads AccountNo back with ExecReportQuery and expects "first". A report joins the unit of work active on its account and sees its uncommitted rows, so this read shows that there is a write to lose. The existing comparison with the value from before the test then proves that it was lost.

All three cases now need the same check, so I put it in ExpectStoppedAfterOneSecond. It captures the error and looks for the sentence that only the first case looked for until now. For the UPDATE and the unit this is stricter than the fragment they search for today. A failure inside a helper is reported at the helper's own line, so it takes a short name for the case and prints it together with the description it received.

The interrupt test waits in a smaller way. It calls InterruptRunningReports and then sleeps for 20 milliseconds before it looks at finished again. If the report stops one millisecond after the call, the remaining 19 are spent for nothing. With a promise in place of the atomic flag, wait_for with the same 20 milliseconds returns as soon as the runner signals. When a cancel is missed, the interval still passes in full and the interrupt is sent again, as the comment above the loop requires.

The same loop has a race that waiting on a future does not remove by itself. The main thread can read finished as false, the runner can then set it and start its ordinary count query, and the main thread's next InterruptRunningReports would hit that query. That call is not wrapped in CaptureError, so its Error would leave the thread function and terminate the whole test program. The window is narrow, but a shorter wait should not be built on top of it.

A second promise closes the window. The runner signals finished and then waits on interrupts_over before its next query. The main thread fulfils that promise only after its loop, when it will send no further interrupt. No deadlock follows, because the loop ends either when the report has stopped or when give_up has passed, and the promise is fulfilled in both cases before the join. If the main thread gives up, the runner's own 120-second deadline still ends the runaway report.

The loop becomes a do-while, so at least one interrupt is sent before the first wait. Today the loop tests finished first, and a report that had already ended would receive none. For a report that is running, both forms send the first interrupt at once. Both futures are taken before the thread starts, which leaves no question about who may touch which promise at what moment. The atomic header gives way to the future header, since the flag was what needed it.

I add no check on elapsed time. An upper bound would fail on a busy machine, and a lower bound would rest on how precisely a server measures its timeouts, which these tests do not set out to fix. What they should pin down is the full message for each stopped statement, the unchanged AccountNo after each failure, the write seen inside the unit, and the ordinary query that succeeds on the interrupted thread. On a fast machine the deadline cases should then take about 1.4 seconds plus the set-up, and the interrupt case should finish as soon as its report does.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <algorithm>
-#include <atomic>
+#include <future>
 #include <vector>
 #include <string>
 #include <thread>
@@ -46,35 +46,52 @@
   return limits;
 }
 
+// The limits of a caller allowed one second who has used most of it: the error names the whole
+// second, and the test waits only for what is left. Not shorter, so that the statement is
+// running when it is stopped.
+CallLimits NearDeadline() {
+  CallLimits limits;
+  limits.report_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  limits.report_limit_seconds = 1;
+  return limits;
+}
+
+// Runs `call`, which must fail in the words of a report stopped by a limit of one second;
+// `what` names the case when it does not.
+template <class Call>
+void ExpectStoppedAfterOneSecond(const char* what, Call&& call) {
+  const Error stopped = CaptureError(call);
+  EXPECT_NE(stopped.description().find("The report query was stopped after 1 second, the time limit of a report."),
+            std::string::npos)
+      << what << ": " << stopped.description();
+}
+
 TEST(CallLimits, ARunawayReportStopsAtItsDeadlineAndKeepsNothing) {
   TempCompany company;
   CReportMgr reports;
   const std::string before = RawScalar(company.path(), "SELECT AccountNo FROM ISubScriber");
   {
     const CallLimitsScope scope(WithDeadlineIn(std::chrono::seconds(1)));
-    const Error select = CaptureError([&] { reports.ExecReportQuery(company.account(), kRunaway); });
-    EXPECT_NE(select.description().find("The report query was stopped after 1 second, the time limit of a report."),
-              std::string::npos)
-        << select.description();
-  }
-  {
-    const CallLimitsScope scope(WithDeadlineIn(std::chrono::seconds(1)));
-    const Error update = CaptureError([&] { reports.ExecReportQuery(company.account(), kRunawayUpdate); });
-    EXPECT_NE(update.description().find("time limit of a report"), std::string::npos) << update.description();
+    // The one case that waits out the whole second its error names.
+    ExpectStoppedAfterOneSecond("select", [&] { reports.ExecReportQuery(company.account(), kRunaway); });
+  }
+  {
+    const CallLimitsScope scope(NearDeadline());
+    ExpectStoppedAfterOneSecond("update", [&] { reports.ExecReportQuery(company.account(), kRunawayUpdate); });
   }
   EXPECT_EQ(RawScalar(company.path(), "SELECT AccountNo FROM ISubScriber"), before);
 
-  // Inside a unit of work a write the unit made before the runaway statement goes with it.
-  {
-    const CallLimitsScope scope(WithDeadlineIn(std::chrono::seconds(1)));
-    const Error in_unit = CaptureError([&] {
-      UnitOfWork::Run(company.account(), Access::kWrite, [&] {
-        reports.ExecReportQuery(company.account(), "UPDATE ISubScriber SET AccountNo='first'");
-        reports.ExecReportQuery(company.account(), kRunaway);
-      });
+  // Inside a unit of work a write the unit made before the runaway statement goes with it. Only
+  // the runaway statement runs against the deadline, so the write is surely there to be undone.
+  ExpectStoppedAfterOneSecond("in a unit of work", [&] {
+    UnitOfWork::Run(company.account(), Access::kWrite, [&] {
+      reports.ExecReportQuery(company.account(), "UPDATE ISubScriber SET AccountNo='first'");
+      auto written = reports.ExecReportQuery(company.account(), "SELECT AccountNo FROM ISubScriber");
+      EXPECT_EQ(written->Field("AccountNo").AsString(), "first");
+      const CallLimitsScope scope(NearDeadline());
+      reports.ExecReportQuery(company.account(), kRunaway);
     });
-    EXPECT_NE(in_unit.description().find("time limit of a report"), std::string::npos) << in_unit.description();
-  }
+  });
   EXPECT_EQ(RawScalar(company.path(), "SELECT AccountNo FROM ISubScriber"), before);
 
   // The same thread's next calls, in a scope and out of one, run as ever.
@@ -92,14 +109,19 @@
   TempCompany company;
   const size_t already = RunningReportCount();
   std::optional<Error> stopped;
-  std::atomic<bool> finished{false};
+  std::promise<void> finished;  // the runaway report has ended
+  const std::future<void> report_ended = finished.get_future();
+  std::promise<void> interrupts_over;  // this test sends no interrupt any more
+  const std::future<void> quiet = interrupts_over.get_future();
   std::thread runner([&] {
     // Far off: the interrupt stops it long before; the deadline only keeps a failing test from hanging.
     const CallLimitsScope scope(WithDeadlineIn(std::chrono::seconds(120)));
     CReportMgr reports;
     stopped = CaptureError([&] { reports.ExecReportQuery(company.account(), kRunaway); });
-    finished = true;
-    // This thread's next ordinary call works.
+    finished.set_value();
+    // This thread's next ordinary call works; it starts once no interrupt meant for the runaway
+    // report can reach it.
+    quiet.wait();
     auto counted = reports.ExecReportQuery(company.account(), "SELECT count(*) AS n FROM ACAccount");
     EXPECT_EQ(counted->RecordCount(), 1);
   });
@@ -110,10 +132,12 @@
   EXPECT_GT(RunningReportCount(), already) << "the report never started";
   // Registered a moment before the server has the statement, a report can miss a cancel sent in
   // between; a caller stopping the process calls it again while it waits, as this test does.
-  while (!finished && std::chrono::steady_clock::now() < give_up) {
+  // The wait between two calls is over as soon as the report is.
+  do {
     InterruptRunningReports();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (report_ended.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < give_up);
+  interrupts_over.set_value();
   runner.join();
   ASSERT_TRUE(stopped.has_value());
   EXPECT_NE(stopped->description().find("The report query was stopped: the service is shutting down."),
